In a private chat, the chat's title and the other user's name stand for the same person, but the console treats them as unrelated. A private chat without a title shows "(no title)" even when the user's name is known. A sender without a known name shows as "user 42" even when the private chat with that user has a title. Whichever of the two is known should be used, so people stay recognisable.

chat_title has two fallbacks today: "chat " plus the id when the chat is not in model.chats, and "(no title)" when its title is empty. It does not look at model.users. sender_name takes the user's name from model.users and, if that is empty, goes straight to "user " plus the id. It does not check whether model.chats has a private chat with the same person. Yet the comment above other_side says that a private chat's id doubles as the other user's id, so the missing name can be one lookup away. Chats and users probably arrive as separate events, so it is plausible that only one of the two carries a name.

Both functions need the same answer, namely what a given user is called, so I put it into one file-local helper, known_name. It prefers the user's own name, then takes the title of the private chat with that user, and returns an empty string when neither is known. The callers keep their own last resorts, because "(no title)" and "user 42" are different texts for different places. I considered letting sender_name call chat_title for the user's id, but that would return "chat 42" or "(no title)" as a person's name and hide the more useful "user 42".

Take chat 42 with chat_type "private", an empty title, and a user 42 named "Ann". chat_title gives "(no title)" at present and will give "Ann". Conversely, take a message with sender_user_id 42, no sender_name and not outgoing, where user 42 has no name but private chat 42 has the title "Ann". sender_name gives "user 42" at present and will give "Ann". This also holds when the message was written in a group, since the lookup goes by the sender's id and not by the message's chat.

The existing priorities hold. A title that is present still wins in chat_title, and "You", sender_name and the user's own name still come first for a sender. A chat that is not private gets 0 from other_side, and chat_title then returns "(no title)" without asking for a user. A chat missing from model.chats stays "chat 42", because its type is not known. There is one indirect effect: a message that names no sending user ends in chat_title, so in an untitled private chat it can now show the user's name as well. The two functions cannot call each other in a loop, because known_name reads the title directly.

Tests should pin down both examples, plus the case where name and title are both missing, which must still give "(no title)" and "user 42". A further check should use an untitled group, which must keep "(no title)". Another should give the user and the private chat different names, so that the order of preference in each function is fixed. The signatures stay as they are, so the header needs nothing new.

@@ -24,10 +24,28 @@
   return ids;
 }
 
+namespace {
+
+// The user's own name, or else the title of the private chat with that user, which stands for the
+// same person; empty when neither is known.
+std::string known_name(const Model& model, std::int64_t user) {
+  const std::string& name = Model::find(model.users, user).str("name");
+  if (!name.empty()) return name;
+  if (other_side(model, user) == 0) return {};
+  return model.chat(user).str("title");
+}
+
+}  // namespace
+
 std::string chat_title(const Model& model, std::int64_t chat_id) {
   if (model.chats.count(chat_id) == 0) return "chat " + std::to_string(chat_id);
   const std::string& title = model.chat(chat_id).str("title");
-  return title.empty() ? "(no title)" : title;
+  if (!title.empty()) return title;
+  // A private chat without a title goes by the other user's name.
+  const std::int64_t user = other_side(model, chat_id);
+  if (user == 0) return "(no title)";
+  const std::string name = known_name(model, user);
+  return name.empty() ? "(no title)" : name;
 }
 
 // A private chat's id doubles as the other user's id; other chats give 0.
@@ -39,7 +57,8 @@
   if (message.on("outgoing")) return "You";
   if (message.says("sender_name")) return message.str("sender_name");
   const std::int64_t user = message.num("sender_user_id");
-  const std::string& name = Model::find(model.users, user).str("name");
+  // Without a name of their own, users go by the title of the private chat with them.
+  const std::string name = known_name(model, user);
   if (!name.empty()) return name;
   if (user != 0) return "user " + std::to_string(user);
   // Falls back to a sender chat's title, or else to the title of the message's own chat.
